In Pictograms.cpp, the look of a category's badge is settled in two places. Most of it follows from the category's entry in kCategories, but category() compares the key with "usrHospital" to give that one category a nearly white badge with a rim in its own colour. The comment on Category says that a new category needs one entry and one function, which is not true of one that wants such a badge. Please make the table the only place that decides how a category looks, so that category() treats its keys alike. The rendered icons must stay exactly as they are.

category() walks kCategories, and when it finds the entry whose key matches, it prepares a painter, paints the badge and calls the entry's symbol function. The badge step is the odd one. The loop has already found the right entry, yet the code then compares the key a second time, now with the literal "usrHospital", to choose between two calls of badge(). A lookup table exists so that the code reading it does not have to know its rows, and this branch defeats that.

The cause is that Category has no field for the kind of badge. It holds a key, a colour and a symbol function, so the one category with a different badge has nowhere to say so, and the exception ends up in the function that reads the table. The comment above the struct promises that a new category needs one entry and one function. That holds only for a category with the usual white rim. A second pale badge would need another string comparison in category(), and a misspelt literal there would compile and silently give the usual badge.

The default argument of badge() hides the same split. With rim left out, the rim is Qt::white and the parameter colour really is the category's colour. For the hospital the roles are swapped: colour receives QColor(250, 250, 250) and rim receives the category's colour. So the parameter name and the comment above the function, which speaks of a white rim and the category's colour, are wrong for one of the two calls. I want badge() to describe only geometry and roles, so its parameters become face and rim, and both must be passed.

On top of it I put two small functions with the signature that symbols already have, a painter and a colour. colouredBadge() passes the category's colour as the face and white as the rim. paleBadge() passes the nearly white face and uses the colour for the rim. Category gets a badge pointer next to symbol, each entry names one of the two functions, and category() calls c.badge and then c.symbol with the same colour.

I consider storing the face and the rim as two more QColor fields instead. That is more general, but nine entries would repeat their own colour as the face and add the same white rim, and the hospital would carry its red twice. Default member initialisers could hide the repetition, but an aggregate with such initialisers needs C++14, and I would have to check which standard the generator is built with. A bool field is the smallest option, but category() would still branch on it, and a bare true in a table row says little to a reader. The function pointer follows a pattern that the table already uses.

For usrHotel, with colour (124, 64, 164), the present code fails the hospital comparison and calls badge() with that colour, so the face gradient is made from (124, 64, 164) and the rim is white. In the new code the entry names colouredBadge, which calls badge() with the same face and an explicit Qt::white. The arguments that reach the drawing code are equal, so the pixels are too.

For usrHospital, with colour (214, 28, 36), the present branch passes (250, 250, 250) as the first colour and (214, 28, 36) as the rim. paleBadge() passes the same two values in the same positions. The symbol function still receives (214, 28, 36), which it needs because it sets its brush to that colour rather than to white.

An unknown key still matches no entry, so neither pointer is called and the image from canvas() is returned untouched. The generator iterates over categoryKeys() and writes one icon per key at 24 pixels, so the order of the entries has to survive. I put each entry on a line of its own, because four fields no longer fit two to a row, and I keep the sequence that the present rows give when read from left to right: usrHotel, usrFactory, usrGov and so on to usrMarket.

Some comments have to move with the code. The file header says that category() paints the badge itself, and the note on hospital() credits category() with the nearly white badge; both should now point to the entry. The reason for the exception, a red cross on white as on hospital signs, belongs beside the hospital's row in the table, where someone might otherwise make it uniform with its neighbours.

A test should compare category() for all ten keys with images rendered before the change, pixel by pixel, at 24 and at 48. A narrower check can pin down the swap of roles. At 48 pixels one grid unit is two pixels, and the rim lies between units 1 and 2, so pixel (3, 24) falls entirely within it. That pixel should be (214, 28, 36) for usrHospital and white for usrHotel. The key order deserves an assertion as well, since the table is being laid out anew.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's small icons as vector shapes on transparent square images. Shapes are given
  * in a grid of 24 or 16 units that prepare() scales to the requested size. category() finds its
- * key in kCategories, paints the badge and lets the entry's function draw the symbol on top; the
+ * key in kCategories and lets the entry's functions paint the badge and the symbol on top; the
  * pin, list and zoom pictures are drawn directly. Symbol functions rely on starting without a pen,
  * so those that set one clear it again.
  */
@@ -32,8 +32,9 @@
 }
 
 // Badge in the 24-unit grid: a soft dark edge for light backgrounds, a
-// white rim for dark ones, then the category's colour.
-void badge(QPainter &p, const QColor &colour, const QColor &rim = Qt::white)
+// rim for dark ones, then the face that carries the symbol. The entries
+// of kCategories use one of the two variants below.
+void badge(QPainter &p, const QColor &face, const QColor &rim)
 {
     // The three rounded squares are stacked from large to small, so each shows only as a border:
     // 0.75 units of dark edge, then 1 unit of rim.
@@ -42,10 +43,22 @@
     p.setBrush(rim);
     p.drawRoundedRect(QRectF(1, 1, 22, 22), 4.6, 4.6);
     QLinearGradient g(0, 2, 0, 22);
-    g.setColorAt(0, colour.lighter(118));
-    g.setColorAt(1, colour.darker(112));
+    g.setColorAt(0, face.lighter(118));
+    g.setColorAt(1, face.darker(112));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(2, 2, 20, 20), 3.6, 3.6);
+}
+
+// The usual badge: the category's colour inside a white rim.
+void colouredBadge(QPainter &p, const QColor &c)
+{
+    badge(p, c, Qt::white);
+}
+
+// The reverse: a nearly white face inside a rim of the category's colour.
+void paleBadge(QPainter &p, const QColor &c)
+{
+    badge(p, QColor(250, 250, 250), c);
 }
 
 // The colour goes unused, but the parameter has to stay, since every symbol shares the signature
@@ -124,8 +137,8 @@
     p.drawRoundedRect(QRectF(18, 15.5, 2, 3), 0.8, 0.8); // tassel
 }
 
-// Drawn in the category's colour, unlike the other symbols' white, because category() gives this
-// one a nearly white badge.
+// Drawn in the category's colour, unlike the other symbols' white, because its entry in
+// kCategories gives it a nearly white badge.
 void hospital(QPainter &p, const QColor &c)
 {
     p.setBrush(c);
@@ -263,22 +276,30 @@
     p.drawEllipse(QPointF(15.2, 11.4), 0.95, 0.95);
 }
 
-// Ties a key to its badge colour and to the function that draws its symbol. A new category needs
-// one such entry and one function.
+// Ties a key to its colour, to the kind of badge it gets and to the function that draws its
+// symbol. Both functions are given the colour. A new category needs one such entry and one
+// symbol function.
 struct Category
 {
     const char *key;
     QColor colour;
+    void (*badge)(QPainter &, const QColor &);
     void (*symbol)(QPainter &, const QColor &);
 };
 
 // The order of the entries is also the order of categoryKeys().
 const Category kCategories[] = {
-    {"usrHotel", {124, 64, 164}, hotel},       {"usrFactory", {84, 98, 118}, factory},
-    {"usrGov", {198, 40, 40}, government},     {"usrShool", {30, 106, 200}, school},
-    {"usrHospital", {214, 28, 36}, hospital},  {"usrBank", {196, 142, 16}, bank},
-    {"usrPost", {0, 122, 66}, post},           {"usrHouse", {226, 118, 30}, houses},
-    {"usrMine", {122, 80, 44}, mine},          {"usrMarket", {214, 48, 120}, market},
+    {"usrHotel", {124, 64, 164}, colouredBadge, hotel},
+    {"usrFactory", {84, 98, 118}, colouredBadge, factory},
+    {"usrGov", {198, 40, 40}, colouredBadge, government},
+    {"usrShool", {30, 106, 200}, colouredBadge, school},
+    // The hospital keeps the red cross on white, as on every hospital sign.
+    {"usrHospital", {214, 28, 36}, paleBadge, hospital},
+    {"usrBank", {196, 142, 16}, colouredBadge, bank},
+    {"usrPost", {0, 122, 66}, colouredBadge, post},
+    {"usrHouse", {226, 118, 30}, colouredBadge, houses},
+    {"usrMine", {122, 80, 44}, colouredBadge, mine},
+    {"usrMarket", {214, 48, 120}, colouredBadge, market},
 };
 
 } // namespace
@@ -307,11 +328,7 @@
             continue;
         QPainter p(&image);
         prepare(p, size, 24);
-        // The hospital keeps the red cross on white, as on every hospital sign.
-        if (key == QLatin1String("usrHospital"))
-            badge(p, QColor(250, 250, 250), c.colour);
-        else
-            badge(p, c.colour);
+        c.badge(p, c.colour);
         c.symbol(p, c.colour);
     }
     return image;
